A player can be paused on its own in the open plan, and then has neither autostart nor week plan. The play-status display ignores this. When such a player stands by, the header still says autostart or manual start. After a running manual start, the list announces the autostart or a scheduled block that will not come. Please show the existing "paused" text in the header, as the stand-by row's name and as what follows a manual start, and leave out the next scheduled start. If the device evidently still plays its autostart or a plan entry, the display should stay as it is today.

The header is built from Text(kSenderegister), a colon and laufend.Name. For script number 0 that name is Text(kAutostart), and for the manual start number it is Text(kManuellerBlockstart). Neither choice looks at the player's own setting. The plan state does have that setting: PlayerEinstellung returns a record whose Angehalten flag means paused, with no autostart and no week plan. So for a paused player that stands by, the header names an autostart the player does not have.

The input for the rows has the same gap. e.autostartName, which says what follows a running block that does not repeat, starts as Text(kAutostart). During a manual start it becomes the name of the block the script schedules now, if that block repeats. Both are wrong for a paused player, because once the manual start ends there is nothing for the device to go on with. e.naechster also comes straight from today's start list without asking whether this player follows a week plan at all.

The flag alone is not enough to decide what to show, though. It records what the plan wants, and the device may not have received that yet. If the device reports a plan entry, or number 0 with a status other than 4, it is evidently still playing, and a "paused" header would contradict its answer. The display should show the pause only where the answer agrees with it.

That gives three situations, which I put into a small local enum, PlayerPause. Keine covers a player that is not paused, or whose device contradicts the pause. Steht means paused with nothing playing. Handstart means paused while a manual start still runs, which the pause allows since it only rules out autostart and week plan. A single bool would not do, because the header must still say manual start while one is playing, whereas the follow-up name and the next start must change in both paused cases.

PauseDesPlayers makes this decision. It first asks StandByGemeldet, which is true for status 4 with number 0 or 0xFFFF. That order matters: a device that names the manual queue but plays nothing is standing by, and must not count as a running manual start. Only then does the function test for the manual start number.

The poll can also run without a status, when there is no session and the rows come from the plan alone. In that case no device answer can contradict the setting, so number 0 counts as standing and the manual start number as a manual start. Any plan entry number still gives Keine, because the last thing known is that a scheduled block was playing.

The player number needs care. PlayerIndex counts from 0 and falls back to 0 when no plan is chosen, while PlayerEinstellung expects numbers from 1. I therefore add 1 to PlayerIndex(senderID). Plan 1 then reads the setting of player 2, and a missing plan reads player 1. A player without an entry gets the defaults, in which Angehalten is false, so it keeps today's display.

I considered writing the paused text into laufend.Name, since both the header and e.laufenderName use it. But laufend refers to the global plan's LaufenderBlock, and other parts of the program probably read that name as the running block's. The pause is a matter of display, so laufend.Name keeps its value and only Kopf picks the other text.

Another possibility is to treat a paused player like a device that is held as a whole. I reject that because a paused player can still play a manual start, and the operator needs its rows. The poll therefore carries on as usual, and only the names and the next start change.

Skipping the search for the next start would look tidier than resetting its result. However, the search runs before the status is read, so it cannot yet know whether the device agrees with the pause. Moving it behind the lookup of the running number would change the order of the table lookups, and those classes leave their filter on the shared table. I keep the search where it is and assign a default NaechsterBlock later. Its Beginn is kTagesEnde, its ScriptNr is 0 and its name is empty, which describes a day with no further start.

Take SenderID 1 with player 2 paused, and a device that reports status 4 and script number 0. Today Kopf is Text(967), a colon and Text(890), the autostart text, and standByName keeps its default "StandBy". With the change, PauseDesPlayers returns Steht, so Kopf ends in Text(1626), and standByName and autostartName are Text(1626) as well. e.naechster.Beginn is 2160000 even if the start list holds a later line.

Now take the same player during a manual start that does not repeat, while AktuellerBlock has script number 17, repeats and is called "Abend". Today autostartName becomes "Abend", as if the device went on with that block. With the change the result is Handstart: the header still reads Text(960), autostartName is Text(1626), and no next start is passed on. If the player is not paused, NachfolgerName still returns "Abend", because it contains the same condition as before.

One limit remains: the pause is evaluated when a poll runs. If the setting alone changes while the device keeps giving the same answer, the new header appears with the next full poll. That seems acceptable, since the settings are written when a plan is opened, and a device that takes on a pause normally changes its answer too. Remembering the displayed pause would need a new member, which is more than this display needs.

Tests should pin down the header, the names in the rows and the absent next start for a paused player in stand-by, and again for one playing a manual start. Two opposite cases matter just as much: a paused player whose device reports a plan entry, and one reporting number 0 with a status other than 4, both of which must look as they do today. A test should also pause only player 1 while plan 1 is chosen, to catch a wrong offset in the player number, and check that LaufenderBlock.Name still holds the autostart text in stand-by.

@@ -5,6 +5,8 @@
  * list and hands everything to PlaylistBauen. StatusGeaendert is the cheap look beforehand, which
  * only tells whether the device's answer differs from what is held here. Both share the busy mark,
  * the pause after a silent device and the global plan state, whose LaufenderBlock a poll rewrites.
+ * A player paused in the plan has neither autostart nor week plan; the poll shows the pause as long
+ * as the device's answer does not contradict it.
  * The window must fill in the hooks the constructor leaves empty, above all SenderID, as a missing
  * one counts as -1.
  */
@@ -64,6 +66,40 @@
 // The player whose block and list are read: the chosen plan's, player 0 for
 // none or a channel plan.
 std::int32_t PlayerIndex(std::int32_t senderID) { return senderID >= 0 && senderID <= 9999 ? senderID : 0; }
+
+// What the pause of a single player means for the display. The pause of the whole device is another
+// matter: it ends the poll before the device is asked.
+enum class PlayerPause {
+  Keine,      // not paused, or the device evidently plays on regardless
+  Steht,      // paused, and nothing plays
+  Handstart,  // paused, but a manual start runs, which the pause allows
+};
+
+// The plan's setting says what is wanted, the device's answer what is so: a device that has not
+// received the pause yet still plays its autostart or a plan entry, and then the pause is not shown.
+// Without an answer the setting is judged by the script number last known.
+PlayerPause PauseDesPlayers(std::int32_t senderID, const std::optional<devicelink::RPlayStatus>& status,
+                            std::int32_t scriptNr) {
+  // The settings count the players from 1.
+  if (!exchange::Plan().PlayerEinstellung(PlayerIndex(senderID) + 1).Angehalten) return PlayerPause::Keine;
+  // Comes before the test for the manual start: a device may name the manual queue and still play
+  // nothing.
+  if (status && StandByGemeldet(*status)) return PlayerPause::Steht;
+  if (scriptNr == kHandstart) return PlayerPause::Handstart;
+  if (!status && scriptNr == 0) return PlayerPause::Steht;
+  return PlayerPause::Keine;
+}
+
+// The name of what follows a running block that does not repeat.
+std::string NachfolgerName(PlayerPause pause, std::int32_t scriptNr, const common::TAktuellerBlock& geplant) {
+  // Neither the autostart nor a scheduled block takes over on a paused player.
+  if (pause != PlayerPause::Keine) return Text(kAngehalten);
+  // A manual start gives way to the block the script schedules now: when
+  // that repeats, the device goes on with it, not with its autostart.
+  if (scriptNr == kHandstart && geplant.ScriptNr != 0 && geplant.Wiederholen && !geplant.Name.empty())
+    return geplant.Name;
+  return Text(kAutostart);
+}
 
 }  // namespace
 
@@ -254,6 +290,8 @@
 // bVerbunden is set to false first and becomes true only on the way to the device, so the early
 // returns report "not reached". Without bVerbinden the poll uses a session that is already open;
 // if there is none, the rows are built from the plan alone, with the script number last known.
+// A pause of the chosen player changes only what is displayed: the device is asked all the same, as
+// a manual start may be running on it.
 void Sendestatus::PlayListAnzeigen(std::int32_t iZeit, bool bVerbinden, bool& bVerbunden, bool ohneSperre) {
   bVerbunden = false;
   if (!Darf() || (m_busy && !ohneSperre)) return;
@@ -329,6 +367,8 @@
 
     PlaylistEingaben e;
     e.iZeit = iZeit;
+    // Searched for a paused player too, and dropped further down: only the device's answer tells
+    // whether the pause is in force.
     e.naechster = NaechsterBlockSuchen(common::Zustand().SendeListeAbJetzt, iZeit, [](std::int32_t nr) {
       const LaufenderEintrag l = EintragZurScriptNr(nr);
       return l.mitBlock ? l.BlockName : Text(kGeloeschterBlock);
@@ -378,11 +418,14 @@
         laufend.AudioNr = l.AudioNr;
       }
     } else {
+      // The plan state keeps this name for a paused player as well; only the header below differs.
       laufend.Name = Text(nr == 0 ? kAutostart : kManuellerBlockstart);
       Rufe(Umgebung.HilfslinieAktualisieren);
     }
     Ansicht().LaufenderBlockGeloescht = geloescht;
-    Kopf = Text(kSenderegister) + ": " + laufend.Name;
+    const PlayerPause pause = PauseDesPlayers(senderID, e.status, nr);
+    // A manual start that runs on a paused player is still named as one.
+    Kopf = Text(kSenderegister) + ": " + (pause == PlayerPause::Steht ? Text(kAngehalten) : laufend.Name);
 
     const bool warten = AufResetGeraetWarten;
     // Outside a restart wait, the list is not fetched when Status is 4 and the number is 0 or the
@@ -403,12 +446,13 @@
     e.aufResetWarten = warten;
     e.laufendWiederholt = plan.LaufenderBlockWiederholt();
     e.laufenderName = laufend.Name;
-    e.autostartName = Text(kAutostart);
-    // A manual start gives way to the block the script schedules now: when
-    // that repeats, the device goes on with it, not with its autostart.
-    const common::TAktuellerBlock& geplant = plan.AktuellerBlock;
-    if (nr == kHandstart && geplant.ScriptNr != 0 && geplant.Wiederholen && !geplant.Name.empty())
-      e.autostartName = geplant.Name;
+    e.autostartName = NachfolgerName(pause, nr, plan.AktuellerBlock);
+    if (pause != PlayerPause::Keine) {
+      e.standByName = Text(kAngehalten);
+      // No week plan, so no start of the script cuts in: the default stands for a day without
+      // further starts.
+      e.naechster = NaechsterBlock{};
+    }
     e.datum = PlaylistDatumLesen;
     e.bildFrames = common::FramesAusBildNR;
     // Must come after the lookup above, since the input carries the running block's final name and
